When software flow control is turned off or set up again after we have sent XOFF, no XON follows and the remote may stay silent for good. It should be told to resume, unless the new settings still call for holding it, so that reception does not stall.

SetSoftwareFlow deals with our own transmitter through ReleaseTransmitHold, but it neglects the opposite direction. When enable is false it sets SwFlow to 0 and leaves XoffSent as it was. When enable is true it sets XoffSent to false, which forgets that the remote was stopped. Neither branch sends XonChar, so a sender that obeyed our XOFF has no reason to start again.

The XON should go out through SendImmediate, because a queued one would wait behind other output, and that output may itself be held. The check of XoffSent, its reset and the send belong under InterruptsOff, since the interrupt handler also writes XoffSent. In the disabling branch SwFlow has to become 0 first, otherwise the handler could probably send a fresh XOFF right after our XON. Both branches need the same steps, so a small local helper is better than two copies. It does nothing when no XOFF is outstanding.

Setting up again needs more care than turning off. An unconditional XON would restart the sender even when the receive buffer is still too full for the new thresholds. I therefore release the remote if the new options lack kSwSendXoff or if RxCount is below the new resume_at. Otherwise XoffSent stays true, and GetChar should send the XON once enough has been read; its test against SwResumeAt is worth checking for this case. A caller will notice that SoftwareFlowState can then still report the remote as held, which is the truth. Rejected thresholds return earlier and change nothing.

Take 81 waiting bytes with XoffSent true. Turning flow control off sends nothing today and leaves XoffSent true; with the change XonChar goes out and XoffSent becomes false. Setting it up again with kSwSendXoff and resume_at 100 today clears XoffSent silently, whereas the new code sends XonChar because 81 is below 100. With resume_at 40 the new code sends nothing yet and keeps XoffSent true. Tests should pin these three cases, and also that no XON appears when XoffSent was false.

@@ -90,6 +90,15 @@
         p->LineStatus = static_cast<std::uint8_t>(p->LineStatus | lsr);
         if (!(lsr & uart::kLsrDataReady)) return;
     }
+}
+
+// Ends an XOFF of ours that still holds the remote. The XON goes straight to the line:
+// queued, it would wait behind the bytes to send.
+void ReleaseRemote(PortRec* p) {
+    platform::InterruptsOff off;
+    if (!p->XoffSent) return;
+    p->XoffSent = false;
+    SendImmediate(p, p->XonChar);
 }
 
 // Runs once for every byte sent: the transmit engine's calls are folded into it.
@@ -457,7 +466,9 @@
                      std::uint16_t options) {
     PortStatus = 0;
     if (!enable) {
+        // Off first, so that the handler sends no new XOFF behind the XON.
         port->SwFlow = 0;
+        ReleaseRemote(port);
         ReleaseTransmitHold(port);
         return;
     }
@@ -467,7 +478,9 @@
     port->SwStopAt = stop_at;
     port->SwResumeAt = resume_at;
     port->XoffReceived = false;
-    port->XoffSent = false;
+    // A remote stopped under the old settings stays stopped only while the new ones send
+    // XOFF and the buffer is not below resume_at; GetChar sends the XON then.
+    if (!(options & kSwSendXoff) || port->RxCount < resume_at) ReleaseRemote(port);
     ReleaseTransmitHold(port);
 }
 
